Setting FMT_FIXED together with FMT_GENERAL or FMT_GENERAL_UPPER has no effect today: a number below 0.0001, or one with more integer digits than the precision, still comes out with an exponent. Columns that want a number of significant digits in plain notation can't get it. With both flags set, the number should be rounded to its precision in significant digits and shown without an exponent. Numbers below 0.0001 should lose digits to fit the field where at least one still fits, and have at most 350 decimal places. Other flag combinations must keep their results.

The general conversion picks between two forms in takeSignificant. It writes a number with a point as long as the first digit lies near the point, and switches to the exponent form when digits.power is below -4 or when the precision is not greater than digits.power. The only inputs to that decision are the power and the precision, so a caller has no say in it.

The flags already offer a natural way to ask. chooseConversion returns Kind::general as soon as FMT_GENERAL or FMT_GENERAL_UPPER is set, whatever else stands beside them. FMT_FIXED next to one of them is therefore accepted and ignored. Giving this pair a meaning needs no new flag and no new parameter, and a call that sets only one of the two keeps its behaviour.

The plain fixed conversion is no substitute. Its precision counts places behind the point, so a column that mixes 1234567 and 0.0000123456 either loses the small number or shows far more digits of the large one than it should. What is missing is a count of significant digits combined with plain notation, and the general conversion already produces those digits.

I also considered returning Kind::fixed with a precision computed from the value. That doesn't work in chooseConversion, which sees the options but not the number. It would also lose the cut of zeros at the end, which takeConversionDigits reserves for Kind::general. So the kind stays general, and the choice of form in takeSignificant takes FMT_FIXED into account through a small predicate, keepsPoint.

Take 1234567 at precision 6 with both flags. Today digits.power is 6 and the precision is 6, so the condition holds, exponentForm becomes true and integerCount becomes 1. With keepsPoint the function goes on to the form with a point: length is 6 and integerCount is 7. The digit at index 6 is 7, so rounding turns 123456 into 123457.

At that stage the number still lacks its last integer digit, because length is smaller than integerCount. The missing places must be zeros, and they must be written after rounding, since the first of them is the very unit that roundDigits reads. That is why fillInteger runs directly after roundDigits. It turns 123457 into 1234570 and raises length to 7. Wherever length already reaches integerCount it does nothing.

A carry fits into this order. For 9999999 at precision 6, the six nines round up to a one followed by zeros, and the number gains an integer digit. roundDigits probably raises length and integerCount together in that case, so the gap between them stays the same and fillInteger completes the number to 10000000. A test should pin this value, because it is the one place where rounding and filling meet.

Small numbers need no filling, since the code that moves the digits behind their zeros works for any negative power. For 0.0000123456 at precision 6 the power is -5, so zeros is 5 and length becomes 11, which reads 0.0000123456 in a wide field. The same input today ends in the exponent form with power -5.

The field deserves attention here. In the exponent form the length comes from generalExponentLength, which receives the field and can shorten the number. If the form with a point ignored the field, some calls that now succeed with fewer digits would probably end as too narrow. generalPointDigits therefore subtracts the zeros, the point and a possible sign from the field, and shows as many digits as remain, up to the precision. In a field of 10, 0.0000123456 has four digits left and becomes 0.00001235.

If not even one digit fits, shortening can't help. In that case generalPointDigits returns the unshortened count, so that the length reported for a text that is too narrow describes the full number. A caller that passes a very small capacity to learn the length it needs then gets a useful answer. The comparison stands before the subtraction, so an odd field value can't cause an overflow either.

There is also a limit in memory. The smallest double has power -324, and at precision 350 the function asks for 352 digits. Moving all of them 324 units on would need 676 units behind digits.first, while ConversionDigits has 675 there. I limit the places behind the point to maxPrecision, which leaves at least 27 significant digits even for that value, and I move only length + 2 units. The length is then at most 351.

I keep this shortening and this limit to the numbers that would otherwise have an exponent, which is what the local distant expresses. For 0.00123 or 123.456 the pair of flags gives the same digits as FMT_GENERAL alone, because length is still the precision and the number of units moved is still the old count. Large numbers can't be shortened by dropping decimals, so one that is wider than its field remains too wide for it.

The cut at the end of takeConversionDigits needs no change. It stops at integerCount, so the zero that fillInteger adds to 1234570 survives, while 0.00001 at precision 6 loses the zeros behind its one. With FMT_KEEP_ZEROS the latter stays 0.0000100000. As percentages are formatted with FMT_FIXED and no general flag, they don't reach the new behaviour.

Tests should cover both flag pairs with 1234567, 9999999 and 0.0000123456, the last in a wide field, in a field of 10, and in one too small for any digit. I would add a negative number and FMT_PLUS to check the sign's unit, 5e-324 at precision 350 for the limit, and zero to confirm that it has no exponent. Finally, FMT_GENERAL alone on 1234567 should still produce the exponent form, and FMT_FIXED alone should still count its precision in decimal places.

@@ -4,6 +4,10 @@
  * takeFraction or takeInteger. Each of these leaves one digit behind `length`, which roundDigits
  * reads to round half up. The general conversion then cuts the zeros at the end of its fraction
  * unless FMT_KEEP_ZEROS is set.
+ *
+ * FMT_FIXED beside FMT_GENERAL or FMT_GENERAL_UPPER keeps the general conversion from the exponent
+ * form. The precision still counts significant digits; where it ends in front of the point,
+ * fillInteger writes zeros for the other integer digits.
  */
 #include "locale/numbers/conversion_digits.h"
 
@@ -54,6 +58,27 @@
   return room < 3 ? 1 : std::min(room - 1, conversion.precision + 1);
 }
 
+// FMT_FIXED beside a flag of the general conversion asks for significant digits without an exponent.
+bool keepsPoint(const Conversion& conversion, const DoubleOptions& options) {
+  return conversion.kind == Kind::general && options.has(FMT_FIXED);
+}
+
+// How many significant digits a number shows that has a point only because of keepsPoint, and is below 0.0001. `zeros`
+// counts the "0" in front of the point and the zeros behind it.
+int32_t generalPointDigits(const Conversion& conversion, const DoubleOptions& options, int32_t field, int32_t zeros) {
+  // At most maxPrecision places stand behind the point. The smallest double has 324 zeros, one of
+  // them in front of the point, which leaves 27 digits.
+  const int32_t most = std::min(conversion.precision, maxPrecision + 1 - zeros);
+  const bool sign = options.negative || options.space || options.has(FMT_PLUS);
+  // The zeros, the point and the sign.
+  const int32_t used = zeros + 1 + (sign ? 1 : 0);
+  // A field without room for any digit is too narrow in any case; the number then keeps its full
+  // length, for the caller to learn.
+  if (used >= field) return most;
+  // With field 10 and no sign, 0.0000123456 has 5 zeros and room for 4 digits: 0.00001235.
+  return std::min(field - used, most);
+}
+
 void takeSignificant(double value, const Conversion& conversion, const DoubleOptions& options, int32_t field,
                      ConversionDigits& digits) {
   // One more than is shown, for rounding.
@@ -63,23 +88,32 @@
   if (integerCount > 0 && integerCount < count) dropLongFraction(conversion, digits, integerCount, count);
   const bool general = conversion.kind == Kind::general;
   // General takes the exponent form when the first digit lies more than four places behind the
-  // point, or at or past the precision, as 1234567 does at precision 6.
-  if (!general || digits.power < -4 || conversion.precision <= digits.power) {
+  // point, or at or past the precision, as 1234567 does at precision 6, unless FMT_FIXED keeps the
+  // point.
+  const bool distant = digits.power < -4 || conversion.precision <= digits.power;
+  if (!general || (distant && !keepsPoint(conversion, options))) {
     digits.exponentForm = true;
     digits.integerCount = 1;
     digits.length =
         general ? generalExponentLength(conversion, options, field, digits.power) : conversion.precision + 1;
     return;
   }
-  // The general precision counts significant digits, so 123.456 at precision 6 has length 6.
+  // The general precision counts significant digits, so 123.456 at precision 6 has length 6. So has
+  // 1234567 if it keeps its point, with 7 integer digits: fillInteger adds the last of them when
+  // the 6 are rounded.
   digits.length = conversion.precision;
   digits.integerCount = integerCount;
   if (integerCount > 0) return;
   // "0" and the zeros behind the point.
   const int32_t zeros = -digits.power;
+  // A number that would have an exponent without FMT_FIXED is shortened to its field, as the
+  // exponent form is.
+  if (distant) digits.length = generalPointDigits(conversion, options, field, zeros);
   // For 0.00123 at precision 6 the power is -3: the 8 digits move 3 units on and the first 3
-  // become '0', so length 9 shows 0.00123000 with the rounding digit at index 9.
-  std::copy_backward(digits.first, digits.first + count, digits.first + count + zeros);
+  // become '0', so length 9 shows 0.00123000 with the rounding digit at index 9. Digits that a
+  // shortened number doesn't need stay behind, since `units` may have no room for them.
+  const int32_t moved = digits.length + 2;
+  std::copy_backward(digits.first, digits.first + moved, digits.first + moved + zeros);
   fillUnits(digits.first, zeros, u'0');
   digits.integerCount = 1;
   digits.length += zeros;
@@ -140,6 +174,16 @@
   }
 }
 
+// Writes '0' for the integer digits behind the last significant one: 1234567 at precision 6 is rounded to 123457 and
+// becomes 1234570. Only a general conversion that keeps its point has fewer digits than its integer part. This has to
+// follow roundDigits, whose rounding digit stands in the first of these places.
+void fillInteger(ConversionDigits& digits) {
+  const int32_t missing = digits.integerCount - digits.length;
+  if (missing <= 0) return;
+  fillUnits(digits.first + digits.length, missing, u'0');
+  digits.length = digits.integerCount;
+}
+
 void takeNonZero(double value, const Conversion& conversion, const DoubleOptions& options, int32_t field,
                  ConversionDigits& digits) {
   switch (conversion.kind) {
@@ -162,7 +206,8 @@
       FMT_FIXED | FMT_FRACTION_ONLY | FMT_INTEGER_ONLY | FMT_EXPONENT | FMT_EXPONENT_UPPER | FMT_FIELD_DECIMAL;
   const int32_t precision = std::min(options.precision < 0 ? defaultPrecision : options.precision, maxPrecision);
   // General wins by its own flags or when none of the others is set, so FMT_FIELD_DECIMAL alone
-  // leads to fixed.
+  // leads to fixed. FMT_FIXED beside a general flag doesn't change the kind, only the form that
+  // takeSignificant gives the number.
   if (options.has(FMT_GENERAL | FMT_GENERAL_UPPER) || !options.has(notGeneral)) {
     return {Kind::general, precision == 0 ? defaultPrecision : precision};
   }
@@ -180,6 +225,7 @@
     takeNonZero(value, conversion, options, field, digits);
   }
   roundDigits(digits);
+  fillInteger(digits);
   // The cut stops at the integer digits: 1.2300 becomes 1.23, 1.000e+05 becomes 1e+05, and 100
   // keeps its zeros.
   if (conversion.kind != Kind::general || options.has(FMT_KEEP_ZEROS)) return;
